In the two pool bias tests that are played step by step, a script that goes wrong does not end as one failed test. If the holder never reaches its first stop, the test returns while that thread is still running, and the whole test program is terminated. If a thread is released before it has come to its stop, it is still held there afterwards, and nothing lets it go. These tests exist to catch faults, so in both cases the fault should fail its own test and let the others run. The checked interleavings stay as they are. Cover both cases with tests.

The two scripted tests start a holder thread, wait for it to be held at a pause point, and then start a withdrawer. As long as the pool bias works, this goes well. I am looking at what happens when it does not, because a test of interleavings earns its place on the day an interleaving breaks. On that day the scripts can take the test program down or hang it, where one failed test with a readable message is wanted.

The first problem is the line `ASSERT_TRUE(conductor_.AwaitHeld(...))` that follows the start of the holder. In googletest a failed `ASSERT_TRUE` records the failure and returns from the test body. At that moment `holder` is a plain `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The failure is recorded, but no later test runs.

The second problem is in `Release`. It erases what the role has passed and takes the step out of `held_`, but it does not look at `stops_`, where `HoldAt` puts a stop that is still ahead. If `Release` is called before the thread arrives, there is nothing in `held_` to remove and the stop stays armed. The thread then comes to the point and is held after its release has already happened. The wait in which a held thread stays has no time limit: it ends only when the step has left `held_`.

Here is the second problem with values. `HoldAt(kWithdrawer, PausePoint::kWithdrawDone)` puts that step into `stops_`, and `held_` is empty. `Release(kWithdrawer, PausePoint::kWithdrawDone)` comes early: today `held_` is still empty afterwards and `stops_` still has its one step. When the withdrawer reaches `kWithdrawDone` it stops, and no second release follows. With the new `Release`, `stops_` is empty after the call, so the withdrawer passes the point and goes on.

This order can arise in the test where the withdrawal runs to its end before the holder goes on. Its result of waiting for the withdrawer is stored in `withdrawn` instead of being asserted, so the script continues even when the withdrawer has not come to its stop. The script probably releases the withdrawer and joins it later. If a faulty withdrawal is merely late, that release can come before the arrival, and the join then has nothing to wait for but a thread held for good.

For `Release` the remedy is to remove the step from `stops_` as well as from `held_`. If the thread is already held, its stop has probably been used up on arrival, so the extra removal finds nothing and a passing script sees no difference. One consequence is that a stop armed for a second visit would be dropped by the release of the first visit. Neither scripted test arms the same step twice, and I state in the comment of `Release` that a stop still ahead is dropped.

For the early return, joining alone is not enough. `std::jthread` would avoid the call to `std::terminate`, but its destructor only requests a stop and joins. A thread held in the conductor takes no notice of a stop token, so the join would hang. Whoever cleans up has to open the conductor first and join afterwards. That belongs in one small owner type, `ScriptedThread`, which knows the conductor, the role and the thread.

I also considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the tests always reach their joins. That would let a script go on from a state it never reached: the withdrawer would start without a holder in place, and the following messages would be about consequences instead of the cause. Stopping at the first failed wait is right, and only the cleanup is missing.

The destructor must let every thread go, not just its own. When two scripted threads exist, the withdrawer is declared later and so destroyed first. It may be waiting for the holder to leave a biased operation while the holder is held by the conductor. If only the withdrawer were let go, joining it would never finish. So `LetAllGo` clears both `stops_` and `held_` and notifies everybody before the join.

There is one more order to consider. The holder calls `HoldAt` itself, on its own thread, after `EarnBias`. If that thread is very slow, the test can give up before the stop has even been asked for. Clearing the two vectors would not help then, because the holder would arm its stop a moment later and stay in it. Therefore `LetAllGo` also sets `abandoned_`, and `HoldAt` adds no stop once that flag is set. The flag is never reset. The fixture has its conductor as a member, and googletest builds a new fixture object for each test, so the next test starts with a fresh one.

The lifetimes fit as well. `holder_buf` and `withdrawer_buf` are declared before the threads, so they outlive a join in the destructor. The join also happens when the test body is left, which is before `TearDown` runs, so the conductor is still in place while the threads finish. I keep the method name `join` in lower case as `std::thread` has it, and after an explicit `join` the destructor finds the thread not joinable and does nothing. A passing run of either scripted test therefore never calls `LetAllGo`.

The scripts themselves change little. `ScriptedThread` sets `t_role` before it runs the body, so the two lines that did this in each script move into its constructor. The stops, the waits and the buffers taken keep their order. There is a limit: if a fault makes GKI itself deadlock, a join still hangs, since no test helper can free a thread blocked inside the code under test.

The new behaviour needs tests that do not depend on a broken pool. A conductor on its own is enough, with threads that call `Passed` directly. The first test arms a stop, releases it early and then checks that the thread gets to the next point. It asks `FirstOf` for `kEnterInside` with `kWithdrawDone` as the fallback. If `Release` leaves the stop armed, the fallback comes back and the comparison fails, and then the destructor frees the thread, so even a regression is reported and does not hang.

The second test leaves a block while its thread is held at `kEnterSawBias`, as a failed assertion would. The body then asks for another stop at `kEnterInside`, passes it, and sets `went_on`. With a plain `std::thread` the end of that block would terminate the program. With the new type `went_on` must be true after the block, which shows that the held thread was let go, that the late stop did not hold it, and that the thread was joined before the flag was read.

@@ -45,10 +45,11 @@
     cv_.wait(lock, [&] { return std::find(held_.begin(), held_.end(), step) == held_.end(); });
   }
 
-  // The next time `role` passes `point`, it stays there until Release.
+  // The next time `role` passes `point`, it stays there until Release. After LetAllGo nobody is
+  // held any more, so a thread that asks only then for its own stop does not get one.
   void HoldAt(Role role, PausePoint point) {
     std::lock_guard<os::Mutex> lock(mu_);
-    stops_.push_back({role, point});
+    if (!abandoned_) stops_.push_back({role, point});
   }
 
   bool AwaitHeld(Role role, PausePoint point) {
@@ -59,12 +60,24 @@
   }
 
   // Lets the thread go on; what it passed before is forgotten, so FirstOf sees what comes next.
+  // A stop at `point` that is still ahead of the thread is dropped: a thread that comes late must
+  // not be held after its release.
   void Release(Role role, PausePoint point) {
     std::lock_guard<os::Mutex> lock(mu_);
     passed_.erase(std::remove_if(passed_.begin(), passed_.end(),
                                  [&](const Step& step) { return step.role == role; }),
                   passed_.end());
+    stops_.erase(std::remove(stops_.begin(), stops_.end(), Step{role, point}), stops_.end());
     held_.erase(std::remove(held_.begin(), held_.end(), Step{role, point}), held_.end());
+    cv_.notify_all();
+  }
+
+  // The script is given up: every held thread goes on, and none is held from here on.
+  void LetAllGo() {
+    std::lock_guard<os::Mutex> lock(mu_);
+    abandoned_ = true;
+    stops_.clear();
+    held_.clear();
     cv_.notify_all();
   }
 
@@ -97,6 +110,34 @@
   std::vector<Step> passed_;
   std::vector<Step> stops_;
   std::vector<Step> held_;
+  bool abandoned_ = false;  // LetAllGo was called
+};
+
+// A thread that plays `role` in a script. A test that returns early (a failed ASSERT) leaves it
+// unjoined and perhaps held; then all threads of the script are let go, since this one may be
+// waiting for another, and it is joined. So a fault fails its own test and not the whole program.
+class ScriptedThread {
+ public:
+  template <class Body>
+  ScriptedThread(Conductor& conductor, Role role, Body body)
+      : conductor_(conductor), thread_([role, body] {
+          t_role = role;
+          body();
+        }) {}
+  ~ScriptedThread() {
+    if (!thread_.joinable()) return;
+    conductor_.LetAllGo();
+    thread_.join();
+  }
+  ScriptedThread(const ScriptedThread&) = delete;
+  ScriptedThread& operator=(const ScriptedThread&) = delete;
+
+  // As std::thread: the script has released the thread and waits for its end.
+  void join() { thread_.join(); }
+
+ private:
+  Conductor& conductor_;
+  std::thread thread_;
 };
 
 Conductor* g_conductor = nullptr;
@@ -140,6 +181,37 @@
   Conductor conductor_;
 };
 
+// A release that comes before the thread does: the thread passes the point without a stop.
+TEST(GkiBiasConductorTest, ThreadReleasedBeforeItArrivesIsNotHeld) {
+  Conductor conductor;
+  conductor.HoldAt(kWithdrawer, PausePoint::kWithdrawDone);
+  conductor.Release(kWithdrawer, PausePoint::kWithdrawDone);
+  ScriptedThread withdrawer(conductor, kWithdrawer, [&] {
+    conductor.Passed(PausePoint::kWithdrawDone);
+    conductor.Passed(PausePoint::kEnterInside);
+  });
+  EXPECT_EQ(conductor.FirstOf(kWithdrawer, {PausePoint::kEnterInside}, PausePoint::kWithdrawDone),
+            PausePoint::kEnterInside);
+}
+
+// A script left while its thread is held, as a failed ASSERT leaves it: the thread is let go and
+// joined, and a stop it asks for only afterwards does not hold it either.
+TEST(GkiBiasConductorTest, ThreadOfAnAbandonedScriptRunsToItsEnd) {
+  Conductor conductor;
+  bool went_on = false;
+  {
+    ScriptedThread holder(conductor, kHolder, [&] {
+      conductor.HoldAt(kHolder, PausePoint::kEnterSawBias);
+      conductor.Passed(PausePoint::kEnterSawBias);
+      conductor.HoldAt(kHolder, PausePoint::kEnterInside);
+      conductor.Passed(PausePoint::kEnterInside);
+      went_on = true;
+    });
+    EXPECT_TRUE(conductor.AwaitHeld(kHolder, PausePoint::kEnterSawBias));
+  }
+  EXPECT_TRUE(went_on);
+}
+
 // The holder is inside a biased operation when another thread takes the pool: the withdrawer must
 // wait for it, whether or not the holder's busy mark has reached other threads yet (then only the
 // barrier brings it).
@@ -149,16 +221,14 @@
   const bool mark_published = GetParam();
   void* holder_buf = nullptr;
   void* withdrawer_buf = nullptr;
-  std::thread holder([&] {
-    t_role = kHolder;
+  ScriptedThread holder(conductor_, kHolder, [&] {
     EarnBias(kPool);
     conductor_.HoldAt(kHolder, PausePoint::kEnterInside);
     holder_buf = GKI_getpoolbuf(kPool);
   });
   ASSERT_TRUE(conductor_.AwaitHeld(kHolder, PausePoint::kEnterInside));
   if (mark_published) gki::PublishBusyMarks();
-  std::thread withdrawer([&] {
-    t_role = kWithdrawer;
+  ScriptedThread withdrawer(conductor_, kWithdrawer, [&] {
     withdrawer_buf = GKI_getpoolbuf(kPool);
   });
   const PausePoint first = conductor_.FirstOf(
@@ -180,16 +250,14 @@
 TEST_F(GkiBiasTest, HolderThatSawTheBiasBeforeItsWithdrawalGoesToTheLock) {
   void* holder_buf = nullptr;
   void* withdrawer_buf = nullptr;
-  std::thread holder([&] {
-    t_role = kHolder;
+  ScriptedThread holder(conductor_, kHolder, [&] {
     EarnBias(kPool);
     conductor_.HoldAt(kHolder, PausePoint::kEnterSawBias);
     holder_buf = GKI_getpoolbuf(kPool);
   });
   ASSERT_TRUE(conductor_.AwaitHeld(kHolder, PausePoint::kEnterSawBias));
   conductor_.HoldAt(kWithdrawer, PausePoint::kWithdrawDone);
-  std::thread withdrawer([&] {
-    t_role = kWithdrawer;
+  ScriptedThread withdrawer(conductor_, kWithdrawer, [&] {
     withdrawer_buf = GKI_getpoolbuf(kPool);
   });
   const bool withdrawn = conductor_.AwaitHeld(kWithdrawer, PausePoint::kWithdrawDone);
